In the front view, a fitted solid such as a stripe or badge disappears behind another solid of its own part when that solid's centre is nearer the viewer. The 3D model colours the surface there instead. Paint fitted solids over their part's unfitted solids, so the printed figure matches the model.

The sort in paintFigure looks only at `centre[2]`: larger z is farther away and is painted first, and equal depths keep list order. That is right for solids that occupy space of their own. A fitted solid is different, because the 3D model uses it to colour its part's other solids wherever its outline reaches, seen from the front. Its own z says little about whether it should be seen, yet here it decides whether the next fill covers it.

Take a Body stripe with `fitted` set and centre z 0.02, and an unfitted Body solid at z -0.1 that overlaps it. Today 0.02 sorts ahead of -0.1, so the stripe is painted first and the other solid hides the overlap. With the new ordering the stripe's painting depth becomes the smaller of 0.02 and -0.1, which is -0.1. The two then tie, and the tie goes to the fitted solid, which is painted last. A stripe already at z -0.2 keeps that depth and still follows the solid at -0.1.

I considered painting all fitted solids in a final pass, but then a stripe on the torso would also cover an arm held in front of the whole body. Limiting the search to unfitted solids of the same part moves the stripe only as far forward as that part reaches. It can still pass another part's solid lying between the two depths, such as an arm at z -0.05 in the example. I accept that, since the painter can only order whole solids. List order alone cannot settle the tie, because the nearer solid may be listed after the stripe, so the comparison needs an explicit rule. At equal painting depth fitted solids come after unfitted ones, even those of another part, and two fitted solids are then ordered by their own centres, so a pair moved to the same depth is not swapped.

Unfitted solids keep their order among themselves, and a fitted solid with no unfitted solid on its part keeps its own depth. In Crayon style a changed order also changes which solid consumes which random values, so the hatching of such a figure can differ. A test should paint the two-solid example in both list orders and check that the overlap has the stripe's colour, then repeat it with the stripe unfitted and expect the nearer solid's colour. The page model should be checked for the same rule if it ranks solids by depth itself.

@@ -1,7 +1,8 @@
 /*
  * Draws a figure's front view by painting its solids from far to near. fitFigure derives a scale
  * and origin from the figure's bounds; paintFigure applies them, orders the solids by the depth of
- * their centres, and fills and strokes each outline in the chosen style. Outlines are built in the
+ * their centres, but fitted solids over the rest of their part, and fills and strokes each outline
+ * in the chosen style. Outlines are built in the
  * solid's own turned frame but painted in the figure's frame, so the turn affects the path and not
  * the pen.
  */
@@ -73,6 +74,17 @@
     }
 }
 
+// The depth a solid is painted at: its centre's, but for a fitted solid at least as near as every
+// unfitted solid of its part, because it colours their surface.
+double paintDepth(const Figure& figure, const Shape& s) {
+    double depth = s.centre[2];
+    if (!s.fitted) return depth;
+    for (const Shape& other : figure.shapes) {
+        if (other.part == s.part && !other.fitted) depth = std::min(depth, other.centre[2]);
+    }
+    return depth;
+}
+
 // Both limits must hold: an eye, with luminance about 0.09 and longest side 0.042, counts as a
 // detail, while a shoe 0.11 wide does not, however dark.
 bool isDarkDetail(const Shape& s) {
@@ -100,9 +112,14 @@
     std::vector<std::size_t> order(figure.shapes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The front faces -z, so larger z is farther away and comes first. The stable sort keeps list
-    // order at equal depth, which puts props over body solids.
+    // order at equal depth, which puts props over body solids, except that fitted solids follow
+    // unfitted ones and go by their own centres among themselves.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return figure.shapes[a].centre[2] > figure.shapes[b].centre[2];
+        const Shape &first = figure.shapes[a], &second = figure.shapes[b];
+        const double firstDepth = paintDepth(figure, first), secondDepth = paintDepth(figure, second);
+        if (firstDepth != secondDepth) return firstDepth > secondDepth;
+        if (first.fitted != second.fitted) return second.fitted;
+        return first.centre[2] > second.centre[2];
     });
     cairo_save(cr);
     cairo_translate(cr, placement.originX, placement.originY);
